choose_merge picks segments by their size levels alone and pays no attention to how much space the file system still has. A merge writes a complete new file while its parts stay in place, so on a nearly full disk it can use up the space that arriving articles need, and then fail anyway. Choose only as many neighbouring segments as the free space allows, with a margin of one eighth for new articles, and choose none when fewer than MERGED_SEGMENTS would fit. Where the free space cannot be determined, the choice should stay as it is today.

The choice of a merge rests on one property of the segments today. level_of calls stat on each segment file and turns st_size into a level, and choose_merge walks from the back and returns the first run of at least MERGED_SEGMENTS segments that a higher level closes. If no such run turns up, it returns everything before end, provided that this is at least MERGED_SEGMENTS segments. None of these lines asks whether the result of the merge has anywhere to go.

That matters because merge_segments leaves its parts as they are and writes the merged segment beside them. Until the parts are removed, the directory holds the same articles twice. The merged file is probably about as large as the parts together, or smaller where hidden records are left out. On a nearly full disk, the merge therefore consumes the space that the store needs for articles that arrive in the meantime, and if the space runs out, the merge itself fails too and its work is wasted.

I see two places for the check. One is the merge thread, which could report ENOSPC as its outcome. That would give the caller a new failure to handle for a condition that is known before the merge starts. The other is choose_merge, which already has an answer for this: an empty result means that no segments are worth merging. The journal passes what choose_merge returns to the merger, so a run that never leaves choose_merge costs neither a thread nor a half-written file. I put the check there.

To decide this I need the sizes themselves as well as the levels. I split the stat call out of level_of into bytes_of and let level_of take a byte count. A failed stat gives 0 bytes, and 0 bytes gives level 0, which is the level a failed stat leaves today. The walk stores each size in a vector as it goes, so the space calculation uses the same numbers as the levels, and no file needs a second stat.

The free space comes from statvfs on the directory. I use f_bavail rather than f_bfree, because f_bavail leaves out the blocks reserved for the superuser, which an ordinary process cannot use. The count is in units of f_frsize, so I multiply the two as guint64. This happens only once a run of sufficient length exists, so the common case in which there is nothing to merge needs no additional system call.

statvfs can fail, and some file systems report zero blocks in total because they have no meaningful figure. Reading either case as a full disk would stop merging there permanently, and the number of segments would keep growing. free_bytes therefore returns G_MAXUINT64 in both cases, every run fits, and the choice is the one made today. A file system that reports a real total and zero available blocks is a different matter: it is full, and a run with any bytes in it is refused.

The space required is the sum of the parts plus that sum divided by MERGED_SEGMENTS, in other words one eighth more. A fixed reserve of many megabytes would block even tiny merges on a small file system, although they do no harm there. Requiring twice the sum would keep large stores from merging even when the disk has ample room for the result. One eighth grows with the merge, and a larger merge also takes longer, so more articles can arrive while it runs.

A run can be longer than MERGED_SEGMENTS, and refusing all of it because the whole is too large would be needlessly strict. with_room drops segments from the front until the rest fits or fewer than MERGED_SEGMENTS remain. Dropping from one end keeps the remaining segments neighbours, which merge_segments requires. The front is the right end because the last segment of a run is the one that set its level, so what remains is still a run of that level. If not even MERGED_SEGMENTS segments fit, the result is empty.

Take ten segments of 10 MiB each with 100 MiB available. All ten have level 3, so the present code reaches the end of the walk with end at 10 and returns all ten, whose merged file could take the entire 100 MiB. With the check, ten segments need 112.5 MiB and nine need 101.25 MiB, so both are refused, while eight need 90 MiB and are accepted. The result is the last eight segments, and about 20 MiB remain free during the merge.

With eight such segments and 60 MiB available, the present code returns all eight and the merge heads for a file of up to about 80 MiB that cannot fit. The new code finds that 90 MiB are needed, drops one segment, sees that only seven remain and returns an empty list. I do not continue the walk towards older runs in that situation. Those contain a segment of a higher level and are usually larger, so they would rarely fit where the newer run does not.

The check is a forecast and not a reservation. Other processes can fill the disk between the choice and the end of the merge, so a merge can still run out of space, and that failure has to be handled as before. When space becomes free again, the next call of choose_merge sees it, because nothing about the refusal is remembered. How soon the journal asks again after an empty result still has to be checked, but an empty result is already an ordinary answer to it.

Tests should pin down that the choice is unchanged when there is plenty of space, including the run of eight behind a level 1 segment that the comment in the walk describes. They should also cover segments whose files do not exist: their sizes are 0, so they count as level 0 and always fit. The refusal and the shortened run need a small file system of known size, for example a tmpfs, with sizes taken from the ten-segment example. The boundary deserves a case as well, since a run that needs exactly the available number of bytes is accepted.

@@ -1,6 +1,7 @@
 /*
  * Chooses runs of neighbouring segment files to merge and runs one merge at a time on a thread of
- * its own. choose_merge ranks each file with level_of and hands a run to start(), which fills a
+ * its own. choose_merge ranks each file with level_of, and with_room keeps of a run what the free
+ * space of the directory allows to be merged. start() takes such a run and fills a
  * Work on the heap that both threads share. The thread stores the outcome and then sets done, and
  * while merging it polls gives_up. take() joins the thread, or marks the outcome cancelled in a
  * forked child, then hands back the Outcome and frees the Work.
@@ -8,6 +9,7 @@
 #include "store/writing/segment_merger.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +23,23 @@
 namespace ostren::fenra::store {
 namespace {
 
+// The size of the file of a segment. A failed stat gives 0, and so level 0.
+guint64 bytes_of(const std::string& directory, const SegmentRange& segment) {
+  struct stat status = {};
+  if (stat((directory + "/" + segment.name()).c_str(), &status) != 0) {
+    return 0;
+  }
+  return static_cast<guint64>(status.st_size);
+}
+
 // How often a segment can be divided by MERGED_SEGMENTS until it is smaller than the least ones.
-int level_of(const std::string& directory, const SegmentRange& segment) {
+int level_of(guint64 bytes) {
   constexpr guint64 LEAST_BYTES = guint64{16} << 10;
-  struct stat status = {};
   int level = 0;
-  if (stat((directory + "/" + segment.name()).c_str(), &status) == 0) {
-    // A failed stat leaves level 0. With 16 KiB and 8, 1 MiB passes the test at 1048576 and at
-    // 131072, then stops at 16384, so it has level 2; anything under 128 KiB has level 0.
-    for (auto bytes = static_cast<guint64>(status.st_size); bytes >= LEAST_BYTES * MERGED_SEGMENTS;
-         bytes /= MERGED_SEGMENTS) {
-      ++level;
-    }
+  // With 16 KiB and 8, 1 MiB passes the test at 1048576 and at 131072, then stops at 16384, so it
+  // has level 2; anything under 128 KiB has level 0.
+  for (; bytes >= LEAST_BYTES * MERGED_SEGMENTS; bytes /= MERGED_SEGMENTS) {
+    ++level;
   }
   return level;
 }
@@ -53,29 +60,60 @@
   sigset_t before_ = {};
 };
 
+// What can still be written to the directory; no limit where the file system does not tell.
+guint64 free_bytes(const std::string& directory) {
+  struct statvfs status = {};
+  if (statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0) {
+    return G_MAXUINT64;
+  }
+  // Not f_bfree, which counts the blocks that are kept for the superuser.
+  return static_cast<guint64>(status.f_bavail) * status.f_frsize;
+}
+
+// The segments of [begin, end) without as many of the first ones as there is no room for; empty
+// when there is none for MERGED_SEGMENTS of them.
+SegmentRanges with_room(const std::string& directory, const SegmentRanges& segments,
+                        const std::vector<guint64>& sizes, size_t begin, size_t end) {
+  guint64 bytes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    bytes += sizes[i];
+  }
+  const guint64 room = free_bytes(directory);
+  for (; end - begin >= MERGED_SEGMENTS; ++begin) {
+    // The parts stay while they are written again as one. The share on top of that is for the
+    // articles that arrive meanwhile.
+    if (bytes + bytes / MERGED_SEGMENTS <= room) {
+      return SegmentRanges(segments.begin() + static_cast<std::ptrdiff_t>(begin),
+                           segments.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    bytes -= sizes[begin];
+  }
+  return SegmentRanges();
+}
+
 }  // namespace
 
-// A small segment in front of a larger one counts as one of those: it is merged with them.
+// A small segment in front of a larger one counts as one of those: it is merged with them. What
+// the file system has no room for is not chosen.
 SegmentRanges choose_merge(const std::string& directory, const SegmentRanges& segments) {
   int level = -1;
   size_t end = segments.size();
+  std::vector<guint64> sizes(segments.size());  // filled from the back, as far as the walk gets
   // Walks from the back. A segment joins the current run unless its level is above the run's
   // level. With levels 1,0,0,0,0,0,0,0,0 from front to back, the level-1 segment at i=1 closes a
-  // run of eight, [1,9), which is returned.
+  // run of eight, [1,9), which is returned if there is room.
   for (size_t i = segments.size(); i > 0; --i) {
-    const int own = level_of(directory, segments[i - 1]);
+    sizes[i - 1] = bytes_of(directory, segments[i - 1]);
+    const int own = level_of(sizes[i - 1]);
     if (own > level) {
       if (end - i >= MERGED_SEGMENTS) {
-        return {segments.begin() + static_cast<std::ptrdiff_t>(i),
-                segments.begin() + static_cast<std::ptrdiff_t>(end)};
+        return with_room(directory, segments, sizes, i, end);
       }
       level = own;
       end = i;
     }
   }
-  return end < MERGED_SEGMENTS
-             ? SegmentRanges()
-             : SegmentRanges(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(end));
+  return end < MERGED_SEGMENTS ? SegmentRanges() : with_room(directory, segments, sizes, 0, end);
 }
 
 SegmentMerger::~SegmentMerger() {
